The Z-level tests that fill a node grid directly can only give every node the same height. The slope tables and the level table are therefore never checked on such a grid where the surface climbs, and a mistake in how they handle a real slope would go unnoticed.

Let these tests describe surfaces that are not level. Cover the slope tables on tilted planes and at a crease where a level part meets a climbing one, in both axis directions. Also cover the step limits and the two ends of the level table on a tilted plane. The existing flat cases stay as they are.

The grid helper in this test file takes a single height `h` and writes it into each `z.NodeZ[i][j]`. Whatever cell counts a test passes, the surface is a horizontal plane, so all differences between neighbouring nodes are zero. The opening comment says the same thing when it speaks of a flat node grid filled in directly.

That is a thin basis for the slope tables. Their declaration says they hold the smallest and largest |nz| of the four triangles each node forms with its neighbours. On a level grid all four normals point straight up, so both values are 1. An implementation that mixed up the x and y spacing, or looked at one triangle instead of four, would still give 1 there. Only a surface that climbs makes the node spacing matter.

I want the node heights to come from a function of x and y. The loop that fills `NodeZ` runs after `XNodes` and `YNodes` are set, so it can evaluate the function at the node's own coordinates. `SurfaceGrid` becomes the general helper. `FlatGrid` keeps its signature and passes a function that returns `h`, which leaves its callers untouched and gives them the same nodes as before. `TiltedGrid` does the same for the plane `a * x + b * y`.

The smaller alternative is to add two slope parameters to `FlatGrid` itself. That covers planes, but a plane has the same normal in all four triangles around a node, so it can never tell the smallest value from the largest. A crease can, and it does not fit into two coefficients. Another route is to run tilted triangles through the real grid build. That would bring in cutter contact and sampling along the grid lines, and the expected numbers would no longer be easy to work out by hand.

I choose the slopes so that the expected values are simple. For a plane with slopes a and b, |nz| is 1 / sqrt(1 + a² + b²). A slope of 0.75 along one axis gives 1 / 1.25, which is 0.8. Slopes of 2 along both axes give 1 / 3. I also use -0.75 along y, because the tables hold an absolute value and a descending surface must give the same 0.8.

The slope cases use 4 by 8 cells rather than a square grid. Over the 10 by 10 area the nodes are then 2.5 apart in x and 1.25 apart in y. If the two spacings were exchanged, the slope of 0.75 along x would look like 1.5, and |nz| would come out near 0.55 instead of 0.8. On a square grid the same mistake would change nothing. Both spacings are exact in binary, so the node heights carry no rounding of their own for the slopes of 0.75 and 2.

The crease is level up to coordinate 5 and climbs by 0.75 beyond it. Take the node at i = 2, j = 4, which lies at (5, 5), with the climb along x. Its height is 0, and so is that of its left neighbour, while its right neighbour at x = 7.5 stands at 1.875. The two triangles on the left have |nz| = 1 and the two on the right have 0.8, so the node must hold 0.8 and 1. With the present fill, `FlatGrid(z, 4, 8, 0.0)` puts all these nodes at 0, and both values are 1.

I also check one node on each side of the crease. The node before it sees only level triangles and must give 1 twice, and the node after it sees only the climb and must give 0.8 twice. This shows that the mixed result belongs to the crease alone. The same surface turned to climb along y repeats the check on the other index, where the neighbours of j = 4 lie at y = 3.75 and 6.25.

The declaration names the smallest and the largest value, but it does not say outright which of `NodeF1` and `NodeF2` holds which. The order is probably the one in which they are named. I would rather not fix that assumption in a test, so `ExpectNodeSlopes` takes the minimum and maximum of the pair. The tables are single precision, so a tolerance of 1e-6 leaves room for rounding and is still far smaller than the gap between 0.8 and 1. The loops cover interior nodes only, because the flat case already records that border nodes get no value.

For the level table I do not predict the individual heights on a tilt. They depend on the cutter's step for that slope, and copying that computation into a test would only repeat the implementation. What the declaration does promise is that the table runs from the top of the grid down to `ZMin`, with steps inside the given limits. The plane with slope 0.75 along x rises from 0 to 7.5, so I set `ZMin` and `ZMax` to those heights and check the promise with limits of 0.3 and 2.0.

The last step needs separate treatment. It ends at `ZMin` wherever the previous level happens to be, so it may be shorter than 0.3. The lower limit therefore applies to the other steps, while the upper limit and the requirement to go downwards apply to all of them. With steps of at most 2.0, a height of 7.5 needs at least four steps, so the table must hold at least five levels. I assert that before anything is indexed, so that an empty result fails cleanly.

The first level is compared within 1e-12, and the last is compared exactly with 0.0, because a remainder just above `ZMin` would mean that the bottom was missed. The differences between levels get the same 1e-12 allowance, since a step of exactly 0.3 or 2.0 can come back slightly off after subtraction.

The rest is upkeep. The code needs `<functional>` for the height function and `<algorithm>` for `std::min` and `std::max`. The opening comment no longer holds where it calls the directly filled grid flat, so it drops that word and names the three kinds of surface instead. Everything stays inside the test file, and the tested classes are used only through members that are already public.

@@ -1,16 +1,19 @@
 /*
- * Checks the Z-level grid on surfaces simple enough to work out by hand: a flat node grid filled
+ * Checks the Z-level grid on surfaces simple enough to work out by hand: a node grid filled
  * in directly, or one rectangle run through the real grid build. The level and slope tables are
  * then read back from the same object, so the nodes must be in place before either table is asked
  * for. Two cases have no assertions on the result of a delete and exercise only the release of
- * memory.
+ * memory. The node grids filled in directly are flat, tilted as one plane, or creased along one
+ * grid line.
  */
 #include "mesh/zlevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "mesh_models.h"
 #include "platform/ui_driver.h"
@@ -18,8 +21,8 @@
 namespace zor::mesh {
 namespace {
 
-// A grid of (nx + 1) x (ny + 1) nodes over [0, 10]^2 at height h.
-void FlatGrid(Zlevel& z, int nx, int ny, double h) {
+// A grid of (nx + 1) x (ny + 1) nodes over [0, 10]^2, each at height(x, y).
+void SurfaceGrid(Zlevel& z, int nx, int ny, const std::function<double(double, double)>& height) {
   // Both counts must be at least 1: they are cell counts and divide the node coordinates below.
   z.NX = nx;
   z.NY = ny;
@@ -30,8 +33,24 @@
   z.NodeZ = static_cast<double**>(std::calloc(nx + 1, sizeof(double*)));
   for (int i = 0; i <= nx; ++i) {
     z.NodeZ[i] = static_cast<double*>(std::calloc(ny + 1, sizeof(double)));
-    for (int j = 0; j <= ny; ++j) z.NodeZ[i][j] = h;
+    for (int j = 0; j <= ny; ++j) z.NodeZ[i][j] = height(z.XNodes[i], z.YNodes[j]);
   }
+}
+
+// The same nodes, all at height h.
+void FlatGrid(Zlevel& z, int nx, int ny, double h) {
+  SurfaceGrid(z, nx, ny, [h](double, double) { return h; });
+}
+
+// The same nodes on the plane a * x + b * y.
+void TiltedGrid(Zlevel& z, int nx, int ny, double a, double b) {
+  SurfaceGrid(z, nx, ny, [a, b](double x, double y) { return a * x + b * y; });
+}
+
+// The smallest and largest |nz| round node (i, j), whichever of the two tables holds which.
+void ExpectNodeSlopes(const Zlevel& z, int i, int j, double low, double high) {
+  EXPECT_NEAR(std::min(z.NodeF1[i][j], z.NodeF2[i][j]), low, 1e-6) << i << ", " << j;
+  EXPECT_NEAR(std::max(z.NodeF1[i][j], z.NodeF2[i][j]), high, 1e-6) << i << ", " << j;
 }
 
 TEST(Zlevel, NeverComputedFreesOnlyItsContainers) {
@@ -67,6 +86,28 @@
   EXPECT_EQ(z.NodeZ, nullptr);
 }
 
+TEST(Zlevel, LevelTableOnATiltedGridKeepsToTheStepLimits) {
+  Zlevel z;
+  TiltedGrid(z, 8, 4, 0.75, 0.0);
+  z.ZMin = 0.0;
+  z.ZMax = 7.5;
+  ASSERT_EQ(z.Grid.Cutter.Ini_Freza(0.001, 10, 0, 0, 0, 40), 0);
+  DoubleArray levels;
+  int count = 0;
+  ASSERT_EQ(z.Z_Level_Tab(0.3, 2.0, &levels, &count), 0);
+  // Steps of at most 2.0 need at least four to come down 7.5.
+  ASSERT_GE(count, 5);
+  EXPECT_NEAR(levels[0], 7.5, 1e-12);
+  EXPECT_EQ(levels[count - 1], 0.0);
+  for (int k = 1; k < count; ++k) {
+    const double step = levels[k - 1] - levels[k];
+    EXPECT_GT(step, 0.0) << k;
+    EXPECT_LE(step, 2.0 + 1e-12) << k;
+    // The last step ends at ZMin and may be shorter than the smallest one.
+    if (k < count - 1) EXPECT_GE(step, 0.3 - 1e-12) << k;
+  }
+}
+
 TEST(Zlevel, LevelTableWithoutAGridTellsTheUser) {
   plat::ui::reset();
   Zlevel z;
@@ -88,6 +129,37 @@
   EXPECT_FLOAT_EQ(z.NodeF1[2][2], 1.0f);
   EXPECT_FLOAT_EQ(z.NodeF2[2][2], 1.0f);
   EXPECT_FLOAT_EQ(z.NodeF1[0][2], 0.0f);  // border nodes get none
+}
+
+TEST(Zlevel, SlopeTablesOfATiltedGridHoldThePlanesSlope) {
+  // |nz| = 1 / sqrt(1 + a^2 + b^2); the cells are not square, so swapped spacings would show.
+  const struct {
+    double a, b, nz;
+  } planes[] = {{0.75, 0.0, 0.8}, {0.0, -0.75, 0.8}, {2.0, 2.0, 1.0 / 3.0}};
+  for (const auto& p : planes) {
+    Zlevel z;
+    TiltedGrid(z, 4, 8, p.a, p.b);
+    ASSERT_EQ(z.Z_Level_Tab(), 0);
+    for (int i = 1; i < 4; ++i)
+      for (int j = 1; j < 8; ++j) ExpectNodeSlopes(z, i, j, p.nz, p.nz);
+  }
+}
+
+TEST(Zlevel, SlopeTablesAtACreaseHoldBothSides) {
+  // Level up to 5, climbing by 0.75 beyond it: the crease runs through the middle nodes.
+  const auto climb = [](double t) { return t > 5.0 ? 0.75 * (t - 5.0) : 0.0; };
+  Zlevel alongX;
+  SurfaceGrid(alongX, 4, 8, [&](double x, double) { return climb(x); });
+  ASSERT_EQ(alongX.Z_Level_Tab(), 0);
+  ExpectNodeSlopes(alongX, 1, 4, 1.0, 1.0);
+  ExpectNodeSlopes(alongX, 2, 4, 0.8, 1.0);
+  ExpectNodeSlopes(alongX, 3, 4, 0.8, 0.8);
+  Zlevel alongY;
+  SurfaceGrid(alongY, 4, 8, [&](double, double y) { return climb(y); });
+  ASSERT_EQ(alongY.Z_Level_Tab(), 0);
+  ExpectNodeSlopes(alongY, 2, 3, 1.0, 1.0);
+  ExpectNodeSlopes(alongY, 2, 4, 0.8, 1.0);
+  ExpectNodeSlopes(alongY, 2, 5, 0.8, 0.8);
 }
 
 TEST(Zlevel, SnapLeavesAPointWithoutContact) {
